Several checks in the settings model tests run inside loops, and when one fails, the message gives the two values but not the position. The reader cannot tell which channel, band, source, input or bridge pair is wrong. The model item test has a similar problem: a wrong number of differences, a refused store or a bad rebuild does not say which item is at fault, and an unexpected kind of value or a missing karaoke setting ends in an exception or undefined behaviour. Failures in these places should identify the position or item, with the existing expectations kept.

The weakness is in what these tests say when they fail, not in what they check. An EXPECT_EQ inside a loop prints the source text of its two arguments and their values. The source text contains the names of the loop variables but not their values. A failure on s.channels[ch].eqSize therefore reports the wrong size and 31, and leaves ch unknown. The person reading it has to add output or start a debugger just to learn which pass of the loop failed.

The file already has the right habit in places. In the channel defaults loop, the check on s.outputs[ch] appends the channel number, but the check on outputsBk and the three crossover checks after it do not. A wrong low-pass filter on one channel would therefore be reported without its channel, although the neighbouring check carries it. I want the position to cover the whole pass of the loop there, including the role that the expected crossover is derived from.

Where several checks share one position, I use SCOPED_TRACE at the top of the loop body. It attaches the text to any failure in that scope, so the position is written once and a check added to the loop later gets it too. Where a loop holds a single check, I stream the position after the macro, as the file already does. Repeating the same stream on four or five consecutive checks would work as well, but one of them could easily be missed later, which is what the channel defaults loop shows today.

The band tables show the gain clearly. Suppose DefaultBandFrequency reads the octave table for a size of 12. Band 1 then gives 40 where the half-octave table expects 28. Under the present lines the failure shows 40 and 28, and the same check also runs for sizes 16 and 21, so the reader cannot tell whether one size or all three are wrong. With the new lines the same failure ends in "size 12 band 1", and the boundary between the two tables is the obvious suspect.

The input mix volumes have three indexes, so the gap is wider there. Output 4 has mask 3, so inputs 0 and 1 both start at 75. If the cell for source 5, input 1, output 4 held 0, the present message would show 0 against 75 and nothing else. The new message adds "source 5 input 1 output 4". The cross-source checks below it get the source and input from a trace. The bridge check iterates over values and has no index to report, so that loop has to become an indexed one over the same array, with the same expectation of 0 for each pair.

The model item test needs more than a loop index, because its position is an ItemKey. That type is a plain struct with a field, a scene and three indexes, and it has no stream operator, so the test framework prints it as raw bytes. A failed comparison of diff[0].key is close to unreadable. I add a small function that turns a key into text, giving the field as its number in the enum. The band of channel 3 that the test edits reads as "field 36 scene 0 i 3 j 7 k -1".

I considered giving ItemKey a PrintTo function, which the framework would then use by itself. It would have to sit in dvdsp::core rather than in the unnamed namespace to be found, because argument-dependent lookup does not search an unnamed namespace nested in the type's own one. A definition there could conflict with other test files that print the same type differently. A local helper that is called explicitly has no effect outside this file. I also considered a table of field names, but it would have to be kept in step with the enum by hand, and a stale name would mislead more than a number does.

A second helper lists the keys of a set of changes, one per line. The size assertion needs it most: a result of 8 instead of 9 currently says only that something is missing. With the list, the eight keys that were found are printed and the absent one can be worked out from the edits in the test.

The same list helps with the rebuild checks. EXPECT_TRUE(forward == b) can only say false today, since a whole UnitModel is compared. Listing the differences between the two models names the items that did not carry over. An empty list is informative too: it means the models differ in something that the item list does not cover, so the helper prints "none" instead of leaving the line blank.

Two places also deserve a proper failure instead of an accident. The band values of diff[1] are read with std::get<EqBand>, which throws when the variant holds another kind, and the report is then an exception with no item named. The karaoke check dereferences the optional from ItemOf without looking at it first, and that is undefined behaviour if the setting is not found. In both cases I take a pointer with std::get_if and assert on it before reading the value.

Those assertions stop the test, which I think is right. The values behind the pointers cannot be read after such a failure, and the exception would have ended the test as well. The comparisons themselves stay the same: gain 0.0f before, 4.5f after, and 40 for the karaoke setting. The store loop keeps both of its checks and gains a trace with the key of the item being stored.

No program code changes, and the expected values stay as they are, so a model that passes today should still pass. The added text is only seen on failure, although the traces are built on each pass; for loops of this size, that cost is negligible. The way to check the wording is to alter one expected value locally in each loop, read the message, and restore the value. A permanent test of the messages would be out of proportion here.

@@ -96,7 +96,10 @@
     for (size_t ch = 0; ch < kChannels; ++ch) {
         // With 6 roles, channels 6 to 9 are expected at role 0, the empty role.
         const int32_t role = ch < r.roles.size() ? r.roles[ch] : 0;
-        EXPECT_EQ(s.outputs[ch], role) << "channel " << ch;
+        // Covers every check of this pass, the crossover ones included.
+        SCOPED_TRACE(::testing::Message()
+                     << r.count << " outputs, channel " << ch << ", role " << role);
+        EXPECT_EQ(s.outputs[ch], role);
         EXPECT_EQ(s.outputsBk[ch], role);
         int32_t bpType;
         CrossoverFilter hp, lp;
@@ -136,12 +139,14 @@
     EXPECT_EQ(s.linkMode, 0);
     EXPECT_EQ(s.lockMode, 0);
     for (size_t ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
         EXPECT_EQ(s.linkOutputs[ch], -1);
         EXPECT_EQ(s.linkSel[ch], 0);
         EXPECT_EQ(s.channels[ch].eqSize, 31);
         EXPECT_EQ(s.channels[ch].gain, 0.0f);
     }
-    for (int32_t b : s.bridge) EXPECT_EQ(b, 0);
+    for (size_t pair = 0; pair < s.bridge.size(); ++pair)
+        EXPECT_EQ(s.bridge[pair], 0) << "bridge pair " << pair;
 }
 
 // Every channel starts with the 31 third-octave frequencies, flat gain, Q 5.8 and every band
@@ -153,6 +158,7 @@
                                   3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
     for (int ch = 0; ch < kChannels; ++ch)
         for (int b = 0; b < 31; ++b) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << " band " << b);
             // Bands(ch) gives the channel's band array, indexed by band number.
             const EqBand& band = s.Bands(ch)[b];
             EXPECT_EQ(band.freq, expected[b]);
@@ -170,10 +176,15 @@
     const int32_t half[21] = {20,  28,   40,   56,   80,   112,  160,  220,   315,   450,  630,
                               890, 1250, 1800, 2500, 3600, 5000, 7100, 10000, 14000, 20000};
     for (int size : {1, 5, 11})
-        for (int b = 0; b < 11; ++b) EXPECT_EQ(DefaultBandFrequency(size, b), octave[b]);
+        for (int b = 0; b < 11; ++b)
+            EXPECT_EQ(DefaultBandFrequency(size, b), octave[b])
+                << "size " << size << " band " << b;
     for (int size : {12, 16, 21})
-        for (int b = 0; b < 21; ++b) EXPECT_EQ(DefaultBandFrequency(size, b), half[b]);
-    for (int b = 0; b < 31; ++b) EXPECT_EQ(DefaultBandFrequency(22, b), kStandardFrequencies[b]);
+        for (int b = 0; b < 21; ++b)
+            EXPECT_EQ(DefaultBandFrequency(size, b), half[b])
+                << "size " << size << " band " << b;
+    for (int b = 0; b < 31; ++b)
+        EXPECT_EQ(DefaultBandFrequency(22, b), kStandardFrequencies[b]) << "size 22 band " << b;
 }
 
 TEST(SceneDefaults, RoutingMixTrimsAndCrossSource) {
@@ -190,9 +201,11 @@
             // unrouted cell at 0. For example, output 4 has mask 3, so inputs 0 and 1 both start
             // at 75.
             for (size_t in = 0; in < kInputsPerSource; ++in)
-                EXPECT_EQ(s.inputMixVolume[src][in][o], (mask[o] >> in) & 1 ? (o < 4 ? 100 : 75) : 0);
+                EXPECT_EQ(s.inputMixVolume[src][in][o], (mask[o] >> in) & 1 ? (o < 4 ? 100 : 75) : 0)
+                    << "source " << src << " input " << in << " output " << o;
         }
         for (size_t in = 0; in < kInputsPerSource; ++in) {
+            SCOPED_TRACE(::testing::Message() << "source " << src << " input " << in);
             EXPECT_EQ(s.csmViceSource[src][in], 9);
             EXPECT_EQ(s.csmViceCh[src][in], 0);
             EXPECT_EQ(s.csmViceGain[src][in], 0);
@@ -270,6 +283,25 @@
 namespace dvdsp::core {
 namespace {
 
+// An item's address for a failure message. The field is given as its number in Field, and an
+// index that the item does not use is -1.
+std::string KeyText(const ItemKey& key) {
+    return "field " + std::to_string(static_cast<int>(key.field)) +
+           " scene " + std::to_string(key.scene) +
+           " i " + std::to_string(key.i) +
+           " j " + std::to_string(key.j) +
+           " k " + std::to_string(key.k);
+}
+
+// The addresses of a list of changes, one per line. When two models are unequal and their list
+// is still empty, they differ in something that has no item.
+std::string KeyList(const std::vector<ItemChange>& changes) {
+    if (changes.empty()) return " none";
+    std::string text;
+    for (const ItemChange& c : changes) text += "\n  " + KeyText(c.key);
+    return text;
+}
+
 // Every stored item of a model has an address: what differs between two models, stored
 // back, turns one into the other, in either direction.
 TEST(ModelItems, DifferencesStoredBackMakeTheOtherModel) {
@@ -289,27 +321,40 @@
 
     const std::vector<ItemChange> diff = UnitDifferences(a, b);
     // One ItemChange per edited item; the untouched items add nothing.
-    ASSERT_EQ(diff.size(), 9u);
+    ASSERT_EQ(diff.size(), 9u) << "differing items:" << KeyList(diff);
     // The high pass of channel 2 comes before band 7 of channel 3 although it was edited later, so
     // the list is in the model's order, not the edit order.
-    EXPECT_EQ(diff[0].key, (ItemKey{Field::HighPass, 0, 2})) << "in the model's order";
-    EXPECT_EQ(diff[1].key, (ItemKey{Field::Band, 0, 3, 7}));
-    EXPECT_EQ(std::get<EqBand>(diff[1].before).gain, 0.0f);
-    EXPECT_EQ(std::get<EqBand>(diff[1].after).gain, 4.5f);
+    EXPECT_EQ(diff[0].key, (ItemKey{Field::HighPass, 0, 2}))
+        << "in the model's order, got " << KeyText(diff[0].key);
+    EXPECT_EQ(diff[1].key, (ItemKey{Field::Band, 0, 3, 7}))
+        << "in the model's order, got " << KeyText(diff[1].key);
+    // The kind of both values is checked before they are read as bands.
+    const EqBand* before = std::get_if<EqBand>(&diff[1].before);
+    const EqBand* after = std::get_if<EqBand>(&diff[1].after);
+    ASSERT_NE(before, nullptr) << "old value is no band: " << KeyText(diff[1].key);
+    ASSERT_NE(after, nullptr) << "new value is no band: " << KeyText(diff[1].key);
+    EXPECT_EQ(before->gain, 0.0f);
+    EXPECT_EQ(after->gain, 4.5f);
 
     // Each change's after value, stored into a copy of a, must rebuild b, and its before value,
     // stored into a copy of b, must rebuild a.
     UnitModel forward = a, back = b;
     for (const ItemChange& c : diff) {
+        SCOPED_TRACE(KeyText(c.key));
         EXPECT_TRUE(StoreItem(forward, c.key, c.after));
         EXPECT_TRUE(StoreItem(back, c.key, c.before));
     }
-    EXPECT_TRUE(forward == b);
-    EXPECT_TRUE(back == a);
-    EXPECT_TRUE(UnitDifferences(b, forward).empty());
+    EXPECT_TRUE(forward == b) << "still different:" << KeyList(UnitDifferences(forward, b));
+    EXPECT_TRUE(back == a) << "still different:" << KeyList(UnitDifferences(back, a));
+    const std::vector<ItemChange> left = UnitDifferences(b, forward);
+    EXPECT_TRUE(left.empty()) << "still different:" << KeyList(left);
 
     // karaoke[9] is addressed by index 10; 11 lies past the last setting, so no item is found.
-    EXPECT_EQ(std::get<int32_t>(*ItemOf(b, {Field::Karaoke, -1, 10})), 40);
+    const std::optional<ItemValue> stored = ItemOf(b, {Field::Karaoke, -1, 10});
+    ASSERT_TRUE(stored.has_value()) << "karaoke setting 10 is not found";
+    const int32_t* karaoke = std::get_if<int32_t>(&*stored);
+    ASSERT_NE(karaoke, nullptr) << "karaoke setting 10 is no int32_t";
+    EXPECT_EQ(*karaoke, 40);
     EXPECT_FALSE(ItemOf(b, {Field::Karaoke, -1, 11}).has_value()) << "no such setting";
     // StoreItem returns false when the value's type does not match the item.
     EXPECT_FALSE(StoreItem(forward, {Field::Trim, 0, 1}, ItemValue(int32_t{3}))) << "a trim is a float";
